On a low image, such as a 400 by 24 banner, a new engine puts the rotation handle only a few pixels above the rotation centre. Both are picked within 10 pixels of the mouse, so a click right on the handle also has the centre in reach, and turning the guides by hand becomes guesswork. New engines should start with the handle farther than that from the centre wherever half the image's width or height exceeds 10 pixels. Images where the present position is already far enough away, and images too small for any better position, should keep it.

The constructor places the rotation centre at `Point{w / 2, h / 2}` and the rotation handle at `Point{w / 2, h / 8}`. Both share the same x, so the distance between them depends only on the height: it is `h / 2 - h / 8` in integer arithmetic. The width plays no part, however much room there is to the sides.

That distance matters because of how the handles are picked. `IsMouseNaheEckpunkt` returns the handle within 10 pixels of the mouse, with separate answers for `RotationCenter` and `RotationHandle`. If the two are 10 pixels apart or less, a mouse position exactly on the handle is also within reach of the centre. Which of them wins then depends on the order or comparison inside that function, and the user has no spot on the handle that is unambiguous.

A 400 by 24 image shows it. The centre is (200, 12) and the handle is (200, 3), so they are 9 pixels apart. A 200 by 160 image has the centre at (100, 80) and the handle at (100, 20), 60 pixels apart, which is fine. The present position first clears 10 pixels at a height of 28, where it gives 14 - 3 = 11; at 27 it gives 13 - 3 = 10, which is still within reach.

I want to keep the present position whenever it works and try other positions only when it does not. The first alternative is beside the centre, an eighth of the width in from the left, at the centre's height. For the 400 by 24 image that gives (50, 12), 150 pixels from the centre. If the width is also too small for the inset, the handle can go onto the top edge and then onto the left edge, which gains the last few pixels. A 24 by 24 image has 9 pixels both above and beside, but the top edge gives (12, 0) with the centre at (12, 12), so they are 12 apart. A 22 by 16 image ends at the left edge with (0, 8) against a centre of (11, 8).

Some images are too small for any of these. At 16 by 16 even an edge is only 8 pixels from the centre, so I fall back to the present position, (8, 2). Moving the handle there would change the start state without making it clickable. A zero-sized rectangle ends in the same fallback and still gives (0, 0), because no difference exceeds the reach.

The alternative would be to leave the position alone and make picking smarter, for example by preferring the handle over the centre. That would only swap which of the two is hard to grab, and it would affect every image rather than the small ones. Putting the handle outside the image would always give enough distance, but it might then not be drawn or clickable at all. Choosing a good starting position in the constructor is the smaller change and stays with the code that owns that position.

I test the distance per axis and require more than 10 pixels on at least one of them. A point that far away on one axis is out of reach whether the picking measures a straight line or compares x and y separately, so I do not have to rely on which it is. This is also why I do not try a diagonal position: 9 pixels on both axes passes the straight-line measure but fails the other. Keeping the handle exactly above or beside the centre should also suit the snapping rotation, since the handle begins on a horizontal or vertical line, though how the snap computes its angle still has to be checked.

The helper can be `constexpr`, because it only compares and divides integers and `Point` has a defaulted equality. That lets me write a few example sizes as `static_assert` lines next to it: the ordinary image, the banner, the small square and the one too small to help. They document the order of the positions better than a long comment, and a later change to the fractions cannot alter them unnoticed. The loop over a braced list needs `<initializer_list>`, so I include it directly.

What a user notices is limited to engines newly constructed for images less than 28 pixels high. The rotation centre does not change for any image, and the guides, curves, font and fills do not depend on the handle in the constructor. A loaded document probably brings its own handle position and overwrites this one, which is worth confirming. If other code resets the handle from the image size, it would need the same rule, and that should be checked too.

An engine test should construct images of 200 by 160, 400 by 24, 24 by 24, 22 by 16 and 16 by 16 and compare `RotationHandle` with the values above. Heights 27 and 28 at a large width are the boundary worth pinning: at 27 the handle goes beside the centre, and at 28 it stays above. It would also help to ask `IsMouseNaheEckpunkt` at the handle's position on the banner. The guide corners have reach of their own, so that test should first place the guides well away from the handle.

@@ -1,6 +1,8 @@
 /*
  * Sets up a text-effect engine's starting state and copies state between engines. The constructor
- * derives the rotation centre and handle from the image rectangle, lays both curves out straight
+ * derives the rotation centre and handle from the image rectangle, moving the handle beside the
+ * centre or to the image edge where a small image would leave the two too close to click apart,
+ * lays both curves out straight
  * and sets the font and fills; evenCurves and guidesInInitialState check whether curves and guides
  * still hold those values. copyStateFrom takes everything but starts a fresh recorder without undo
  * hooks or capture, while adoptRenderFrom keeps this engine's selection, drag, capture, undo hooks
@@ -9,12 +11,17 @@
 #include "engine/FontFX.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
 #include "platform/Numeric.h"
 
 namespace vortel {
+
+// The mouse picks the rotation centre and the rotation handle within this many pixels. A handle no
+// farther than this from the centre cannot be clicked without the centre being in reach too.
+static constexpr int32_t HandlePickReach = 10;
 
 Rect emptyBounds() {
     constexpr int32_t big = std::numeric_limits<int32_t>::max();
@@ -43,6 +50,31 @@
     return same(HorzCurve, horz) && same(VertCurve, vert);
 }
 
+// Whether a click right on `handle`, above or to the left of the centre, leaves the centre out of
+// reach. More than the reach along one axis is enough however the distance is measured.
+static constexpr bool clearOfCenter(Point handle, Point center) {
+    return center.x - handle.x > HandlePickReach || center.y - handle.y > HandlePickReach;
+}
+
+// Where the rotation handle of a w by h image starts: above the centre, an eighth of the height
+// down. A low image has too little room there, so the handle goes beside the centre, an eighth of
+// the width in; an image small both ways has it on its top or left edge. Where not even an edge is
+// far enough away, it stays above the centre.
+static constexpr Point initialRotationHandle(Point center, int32_t w, int32_t h) {
+    const Point above{center.x, h / 8};
+    const Point beside{w / 8, center.y};
+    const Point topEdge{center.x, 0};
+    const Point leftEdge{0, center.y};
+    for (const Point& spot : {above, beside, topEdge, leftEdge})
+        if (clearOfCenter(spot, center)) return spot;
+    return above;
+}
+static_assert(initialRotationHandle(Point{100, 80}, 200, 160) == Point{100, 20});
+static_assert(initialRotationHandle(Point{200, 12}, 400, 24) == Point{50, 12});
+static_assert(initialRotationHandle(Point{12, 12}, 24, 24) == Point{12, 0});
+static_assert(initialRotationHandle(Point{11, 8}, 22, 16) == Point{0, 8});
+static_assert(initialRotationHandle(Point{8, 8}, 16, 16) == Point{8, 2});
+
 static FillRecord initialFill(ColorRef color, ColorRef first, ColorRef second) {
     FillRecord fill;
     fill.FillColor = color;
@@ -54,11 +86,11 @@
 
 TFontFX::TFontFX(Rect imageRect) : ImageRect(imageRect), WarpedBounds(emptyBounds()) {
     for (auto& guide : GuidePoints) guide.assign(2, Point{});
-    // For a 200 by 160 image the centre is (100, 80) and the handle (100, 20), an eighth of the
-    // height down.
+    // For a 200 by 160 image the centre is (100, 80) and the handle (100, 20); for a 400 by 24 one
+    // they are (200, 12) and (50, 12).
     const int32_t w = imageRect.width(), h = imageRect.height();
     RotationCenter = Point{w / 2, h / 2};
-    RotationHandle = Point{w / 2, h / 8};
+    RotationHandle = initialRotationHandle(RotationCenter, w, h);
     HorzCurve = initialCurve(NumHorzCurvePoints, true);
     VertCurve = initialCurve(NumVertCurvePoints, false);
 
